The RWMutex tests only learn who is still queued indirectly, from later grants and a count of pending writers. They never look at the queues themselves, and never take every waiter out at once with `take_all`. The scripted cases should be able to state which waiters remain queued and in what order, including after a removal, and what `take_all` hands over while leaving current holds alone. There should also be a check that a waiter may call back into the same lock while it is destroyed, whether it was removed, taken out, or still queued when the lock went away.

The scripted cases in this file replay Steps against an RWMutex<int>, and the set of possible calls is the `Op` enum: the two try calls, the two registering calls, the two releases, `remove` and `snapshot`. Nothing in that set lists a queue. A script can say how many writers are pending through `state`, and it can say who comes out on a later release, but it has no way to say which waiters are queued right now.

The header offers two calls that answer exactly that question. `visit_unlocked` walks the read queue and then the write queue without changing either, and `take_all` empties both queues and grants nobody. The destructor of the lock is built on `take_all`, so a mistake there would also affect tearing a lock down with waiters still in it.

The removal cases show the weakness best. In the case where a reader is removed, the script expects `remove(1, false, 1)` to find one entry and `state(0, true, 1)` to follow, and that state says nothing about readers that are queued. Whether reader 2 survived only comes out two releases later, when `release_write({2})` is compared. If that comparison fails, the step index points at the release and not at the removal that caused the damage.

I therefore want two more kinds of Step. `waiting` compares the current queues with a list of ids and disturbs nothing, so it can stand directly after any other step. `take_all` performs the call and compares what it hands over. Both use one new field, `queued`, in Step, because both expect the same thing: the queued waiters, readers first and then writers, oldest first in each queue.

One flat vector is enough, rather than a pair of vectors per Step. The ids already separate the two kinds, with readers below `kFirstWriter` and writers from it on, and the existing scripts are written with plain lists such as `release_write({1, 2})`. When flattening the result of `take_all`, I check that every id from the read queue is below `kFirstWriter` and every id from the write queue is at least that value, so a waiter that ends up in the wrong queue fails even if the flat order happens to match.

The listing made through `visit_unlocked` cannot make that check, because the visitor is not told which queue it is in. A reader at the front of the write queue would look the same as one at the back of the read queue. The scripts make up for this where it matters by placing a `state` step next to the listing, whose pending count is the size of the write queue.

Take a lock held by a writer, with reader 1, writer 100, reader 2 and writer 101 registered in that order. Today no Step can ask for those four waiters without releasing the lock again and again. With the new step, `take_all({1, 2, 100, 101})` states the hand-over, `state(0, true, 0)` then shows that the write hold is still there with no pending writer, and a final `release_write()` grants nobody and leaves the lock free.

The second example is the double registration. Today the script removes reader 1, expects a count of 2, and then expects the write release to admit reader 2. With `waiting({2})` in between, the same inputs also show that the queue holds exactly reader 2 immediately after the removal. The count and the release stay as they are, so that case only becomes stricter.

Removing from the middle deserves a case of its own, because it is where compacting a queue can go wrong. With readers 1, 2, 3 and writers 100, 101, 102 queued behind a write hold, removing 2 and 101 must leave `{1, 3, 100, 102}`. The releases that follow grant 100, then 102, then readers 1 and 3 together, which confirms that the order in the listing is also the order of service.

For `take_all` I also want the reader side. With one shared hold, a queued writer makes `try_read` fail, so once the writer is taken out a new `try_read` has to succeed and the count becomes 2. A further script registers new waiters after the queues have been emptied. `take_all` swaps the storage out as well as the elements, so the next registration has to allocate again.

The scripted waiters are ints, and destroying an int runs nothing. The header promises more than ints can show: waiters leave by value and are destroyed after the internal mutex is let go, because destroying one may call back into the same lock. To test that I need a waiter with a destructor that does something, so I use a `std::unique_ptr` to a small struct that records `lock.snapshot()` when it is destroyed. An owning pointer is default constructible and cheap to move, which is what the queues ask of a waiter, and the callback runs once per waiter however often the pointer is moved.

That test covers three ways of leaving the queues. It removes two writers while a reader stays queued, then takes out that reader together with a new writer, and finally destroys the lock with one reader and one writer still in it. Each round destroys two waiters, and each of them must see `RWSnapshot{0, true, 0}`: the write hold remains, and no writer is pending any more. For the first two rounds I also check that nothing has been recorded while the returned value is still alive, so destruction inside the call would be caught.

There is one limit in how the callback test fails. `snapshot` takes the same internal mutex, so if a waiter were destroyed while that mutex is held, the test would hang instead of reporting a failed expectation. A watchdog thread could turn the hang into a message, but it would bring timing into an otherwise deterministic test, and a hang in a test with this name is clear enough. I do not compare the order in which the two waiters of a round are destroyed, since the header makes no promise about it.

`visit_unlocked` is meant to run only when no other thread does, so the listing belongs in the scripted cases and I keep it away from the threaded run. The opening comment says that the state machine is driven two ways, which stops being true once there is a test with waiters that call back, so it has to describe all three. `<memory>` becomes a direct include because the test now names `std::unique_ptr` itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the RWMutex state machine two ways: scripted cases, where each Case's Steps are replayed
- * in order against a fresh RWMutex<int> and each answer, grant or snapshot is compared with what
- * the Step expects; and a threaded stress run that checks exclusion while waiters register,
+ * Drives the RWMutex state machine three ways: scripted cases, where each Case's Steps are replayed
+ * in order against a fresh RWMutex<int> and each answer, grant, snapshot or list of queued waiters
+ * is compared with what the Step expects; a test whose waiters call back into the lock when they
+ * are destroyed; and a threaded stress run that checks exclusion while waiters register,
  * withdraw and are granted. Acquiring and releasing calls do not wake anyone visibly here; a grant
  * shows up only as the Granted or Removal value they return, which the caller must pass on to the
  * waiters named in it. ids_of turns a Granted value into a plain vector so a script can state the
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,11 +45,40 @@
   return ids;
 }
 
+// Flattens what take_all hands over, the read queue first and then the write queue, each oldest
+// first, and checks on the way that every waiter comes from the queue of its kind.
+std::vector<int> ids_of(Queued<int>&& queued) {
+  std::vector<int> ids;
+  while (!queued.readers.empty()) {
+    ids.push_back(queued.readers.pop_front());
+    EXPECT_LT(ids.back(), kFirstWriter);
+  }
+  while (!queued.writers.empty()) {
+    ids.push_back(queued.writers.pop_front());
+    EXPECT_GE(ids.back(), kFirstWriter);
+  }
+  return ids;
+}
+
+// Lists the queued waiters in that same order and leaves them queued. visit_unlocked takes no
+// lock, so this is for single-threaded tests only.
+std::vector<int> ids_waiting(const RWMutex<int>& lock) {
+  std::vector<int> ids;
+  lock.visit_unlocked([&](const int& id) {
+    ids.push_back(id);
+    return 0;  // non-zero would end the walk
+  });
+  return ids;
+}
+
 // One call and what it must answer.
 struct Step {
   // op picks the RWMutex call to make; of the remaining fields only those named for that op are
   // read, and the rest keep their defaults.
-  enum class Op { try_read, try_write, read, write, release_read, release_write, remove, snapshot } op;
+  enum class Op {
+    try_read, try_write, read, write, release_read, release_write, remove, take_all, waiting, snapshot
+  } op;
+  std::vector<int> queued{};   // take_all, waiting: the queued waiters, readers first
   int id = 0;                  // read, write, remove: the waiter
   // For remove this is not an expectation but the is_writer argument passed through to
   // remove_waiter.
@@ -79,6 +110,10 @@
 Step state(std::uint64_t readers, bool has_writer, std::uint64_t pending) {
   return {.op = Step::Op::snapshot, .state = {readers, has_writer, pending}};
 }
+
+// take_all empties both queues; waiting only looks at them. Both list readers before writers.
+Step take_all(std::vector<int> queued = {}) { return {.op = Step::Op::take_all, .queued = std::move(queued)}; }
+Step waiting(std::vector<int> queued = {}) { return {.op = Step::Op::waiting, .queued = std::move(queued)}; }
 
 // name goes to SCOPED_TRACE so that a failed expectation reports the case it came from.
 struct Case {
@@ -111,10 +146,23 @@
       {"removing a writer while one holds the lock admits nobody",
        {try_write(true), write(100), read(1), remove(100, true, 1), state(0, true, 0), release_write({1})}},
       {"removing a reader changes no counter and never grants",
-       {try_write(true), write(100), read(1), read(2), remove(1, false, 1), state(0, true, 1), release_write({100}),
+       {try_write(true), write(100), read(1), read(2), remove(1, false, 1), state(0, true, 1), waiting({2, 100}),
+        release_write({100}), release_write({2})}},
+      {"a double registration is removed whole",
+       {try_write(true), read(1), read(1), read(2), remove(1, false, 2), waiting({2}), release_write({2})}},
+      {"a removal from the middle keeps the order of the rest",
+       {try_write(true), read(1), write(100), read(2), write(101), read(3), write(102), remove(2, false, 1),
+        remove(101, true, 1), waiting({1, 3, 100, 102}), state(0, true, 2), release_write({100}),
+        release_write({102}), release_write({1, 3}), waiting()}},
+      {"taking all waiters grants nobody and leaves the hold in place",
+       {try_write(true), read(1), write(100), read(2), write(101), take_all({1, 2, 100, 101}), state(0, true, 0),
+        waiting(), release_write(), state(0, false, 0)}},
+      {"taking the pending writer out lets readers share again",
+       {try_read(true), write(100), try_read(false), read(1), take_all({1, 100}), try_read(true),
+        state(2, false, 0)}},
+      {"a lock whose waiters were taken queues new ones",
+       {try_write(true), read(1), take_all({1}), read(2), write(100), waiting({2, 100}), release_write({100}),
         release_write({2})}},
-      {"a double registration is removed whole",
-       {try_write(true), read(1), read(1), read(2), remove(1, false, 2), release_write({2})}},
       {"removing a waiter already granted finds nothing and changes nothing",
        {try_read(true), write(100), release_read({100}), remove(100, true, 0), state(0, true, 0)}},
       {"a read release on a free lock is absorbed", {release_read(), state(0, false, 0)}},
@@ -160,12 +208,65 @@
           EXPECT_EQ(ids_of(std::move(removal.granted)), step.granted);
           break;
         }
+        case Step::Op::take_all:
+          EXPECT_EQ(ids_of(lock.take_all()), step.queued);
+          break;
+        case Step::Op::waiting:
+          EXPECT_EQ(ids_waiting(lock), step.queued);
+          break;
         case Step::Op::snapshot:
           EXPECT_EQ(lock.snapshot(), step.state);
           break;
       }
     }
   }
+}
+
+// A waiter that uses the lock from its own destructor and records what it finds there.
+struct CallsBack {
+  const RWMutex<std::unique_ptr<CallsBack>>& lock;
+  std::vector<RWSnapshot>& seen;
+  ~CallsBack() { seen.push_back(lock.snapshot()); }
+};
+
+// However a waiter leaves the queues ungranted, it is destroyed with the internal mutex free and
+// finds its queue already emptied. A waiter destroyed under the mutex would hang this test.
+TEST(RWMutex, DestroyingAWaiterMayCallBackIntoTheLock) {
+  using Waiter = std::unique_ptr<CallsBack>;
+  // Each round destroys two waiters while the write hold is still in place.
+  const std::vector<RWSnapshot> expected(2, RWSnapshot{0, true, 0});
+  std::vector<RWSnapshot> seen;
+  {
+    RWMutex<Waiter> lock;
+    ASSERT_TRUE(lock.try_acquire_write());
+    const auto enqueue = [&](bool is_writer) {
+      Waiter waiter(new CallsBack{lock, seen});
+      EXPECT_FALSE(is_writer ? lock.acquire_write_or_register(waiter) : lock.acquire_read_or_register(waiter));
+    };
+    enqueue(false);
+    enqueue(true);
+    enqueue(true);
+    {
+      const Removal<Waiter> removal = lock.remove_waiter([](const Waiter&) { return true; }, true);
+      EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, expected);
+
+    // The reader from the first round is still queued and leaves with this writer.
+    seen.clear();
+    enqueue(true);
+    {
+      const Queued<Waiter> queued = lock.take_all();
+      EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, expected);
+
+    // These two are still queued when the lock itself is destroyed.
+    seen.clear();
+    enqueue(false);
+    enqueue(true);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // Threads acquire and release, wait for their grant, and now and then give up
